The logo is meant to sit in a wide magenta haze with a tighter cyan one inside it, but only the magenta haze is painted before the extruded depth. Add the missing cyan haze so the title has the two-tone neon look its comment promises.

In makeLogo the comment announces a wide magenta haze and then a tighter cyan one, but only one glow call follows it, with radius 22, opacity 0.9 and a line width of 18. The next step is already the extruded depth. The backdrop of the lettering at that stage is therefore magenta alone, and the comment describes a layer that does not exist. I want to paint that layer rather than trim the comment, because the contrast between the two colours is clearly the intended look.

Both hazes are the same drawing with different numbers: fill the outline, stroke it, blur the result and lay it over the canvas. I put that into a small helper, drawHaze, instead of copying the lambda. The magenta call keeps its radius, opacity, line width, colour and 0.9 alpha, and I leave the line join unset as it is now, so that layer should not change. The cyan call uses radius 10, opacity 0.8 and line width 8, which keeps it well inside the magenta spread. It has to come second, since the operator is CAIRO_OPERATOR_OVER and the wide haze would otherwise tint it. It also has to come before the extrusion, so that the depth and the face stay on top of it.

Take a pixel beside a letter where the blurred magenta layer has alpha 0.9 and the blurred cyan layer has alpha 0.45. Today its haze colour is (0.9, 0.15, 0.75) with alpha 0.81. With the second layer, cyan contributes alpha 0.36, and the pixel becomes roughly (0.61, 0.44, 0.85) with alpha about 0.88. Far from the letters, where the cyan blur has faded to zero, the pixel stays pure magenta.

Only the logo picture changes, so logo.png has to be generated again; its documented size of 1100x260 is unaffected. A test could check that a pixel just outside the upper left of a letter has more green than the magenta haze alone gives. The margin around the text still has to be checked against the new blur, but the magenta haze reaches further, so the cyan one is probably safe.

@@ -87,6 +87,19 @@
     cairo_append_path(cr, path);
 }
 
+// Soft haze behind the lettering: the filled outline, widened by half of
+// `lineWidth` and blurred by `radius`.
+void drawHaze(Canvas& c, const cairo_path_t* path, const Rgb& tint, double radius, double opacity,
+              double lineWidth) {
+    glow(c, radius, opacity, CAIRO_OPERATOR_OVER, [&](cairo_t* g) {
+        addPath(g, path);
+        setColor(g, tint, 0.9);
+        cairo_set_line_width(g, lineWidth);
+        cairo_fill_preserve(g);
+        cairo_stroke(g);
+    });
+}
+
 // White-to-ice lettering with a cyan neon edge, for the digits and "LEVEL".
 void drawNeonText(Canvas& c, const cairo_path_t* path, const Box& ink, double glowRadius) {
     cairo_t* cr = c.cr();
@@ -126,13 +139,8 @@
     const Box& ink = text.ink;
 
     // Wide magenta haze, then a tighter cyan one.
-    glow(c, 22, 0.9, CAIRO_OPERATOR_OVER, [&](cairo_t* g) {
-        addPath(g, path);
-        cairo_set_source_rgba(g, 0.9, 0.15, 0.75, 0.9);
-        cairo_set_line_width(g, 18);
-        cairo_fill_preserve(g);
-        cairo_stroke(g);
-    });
+    drawHaze(c, path, {0.9, 0.15, 0.75}, 22, 0.9, 18);
+    drawHaze(c, path, {0.2, 0.85, 1.0}, 10, 0.8, 8);
     // Extruded depth towards the lower right.
     constexpr int kDepth = 10;
     for (int i = kDepth; i >= 1; --i) {
